A bot following a navmesh path can get stuck on a path that no longer helps it, because the path is renewed only for a new target or a corner more than 5 m away. A bot that drives past an intermediate corner just outside the tolerance keeps turning back for it. One that stops where a path ends short of its goal stays on that path even after the way opens. One without a path stops searching close to its target. A path with a single corner leaves the previous corner in use. Bots on their way should recover from these cases, while waiting bots keep today's renewal rules.

Tick decides once per frame whether to search for a new path, and today it has two reasons to do so. One is pathPending_, which a new target sets. The other is distanceToCorner_, measured in the previous frame, being above kRecalculateDistance, which is 5 m. Neither reason asks whether the stored path still leads the bot towards its goal. Every weakness I want to address comes from that gap, or from the way RecalculatePath takes up its result.

The first case is a missed corner. UpdateCorner advances currentCorner_ only when botPositionOnMesh_ comes within Config().DistanceTolerance of an intermediate corner, which is 2 m by default. A fast car that swings wide can go by at 2.5 m. It is then too far away to pass the corner and too close to trigger a search, so the corner behind it stays the steering goal.

Take a previous corner at (0, 0, 0), a current corner at (0, 0, 4) and a next one at (10, 0, 4), with the car at (-2.5, 0, 6) facing forward along z. The distance to the current corner is about 3.2 m, which lies between 2 and 5, so the index stays put and no search is made. The flat direction back to the corner has a dot product of about -0.62 with the car's forward. That is below the rear threshold of -0.5, so the bot reverses towards a corner it has no more use for.

The second case is a path that ends short of the goal. UpdateThrottle sets the throttle to 0 within tolerance of the last corner and raises the event only if the goal itself is within tolerance. With the path's end at (0, 0, 10), the goal at (0, 0, 20) and the car at (0, 0, 9), the car is 1 m from the corner and 11 m from the goal. It gets throttle 0, no event and no search. If a runtime obstacle caused the short path and is removed later, the old path stays in use for as long as the car remains near its end.

The third case concerns what RecalculatePath does with a result. It always sets currentCorner_ to 1 when the status is not Invalid. If the path holds a single corner, which is probably what comes back when the start and the end coincide, index 1 lies past the end. UpdateCorner then returns early, and currentCornerPosition_ and isLastCorner_ keep their old values. On a fresh object that means steering at the zero vector as though it were an intermediate corner. I therefore start at index 0 when no other corner exists, so that the single corner becomes the last one and the ordinary arrival rule applies. A valid status with no corners at all goes to the existing fallback.

That fallback heads straight for the target when no path exists, and it has a smaller version of the same problem. Beyond 5 m the distance rule searches again every frame, but nearer than that the search stops, even if the mesh has become usable in the meantime. An index past the end of the path means that there is nothing to follow, so it should count as a reason to search for as long as the bot is on its way.

For missed corners, I considered advancing the index as soon as the car crosses the corner, but the stored next corner is only known to be reachable from the one before it. A car that is several metres off the line may have an obstacle in between. A fresh search from the car's place on the mesh answers that question properly, and RecalculatePath already does exactly this. Raising DistanceTolerance would also hide the symptom, but the same value decides arrival at the goal, so it would change when targets count as reached.

The test for a missed corner is geometric. The leg runs from the previous corner to the current one, and the corner is behind the car when the vector from the corner to the car has a positive dot product with that leg. In the example the leg is (0, 0, 4) and the vector is (-2.5, 0, 2), which gives 8, so a search is made. If the new path leads directly to (10, 0, 4), that corner has a forward dot product of about -0.16, which is above the threshold, and the bot drives forwards. I also require the distance to exceed the tolerance, so corners passed normally still go through UpdateCorner as before.

This cannot make the bot search endlessly for the same corner. After a successful search the leg starts at the car's own place on the mesh, so the dot product at corner 1 is negative until the car has really driven past it. The last corner is excluded, since overshooting the goal is a matter for braking and reversing. A leg of zero length gives a dot product of 0 and does not count as missed either.

The short path does cost a search per frame while the bot stands at its end. The distance rule already accepts the same cost whenever a corner is more than 5 m away, and the search reuses the capacity of path_. Spacing the searches out would need a timer kept between frames, which this class does not have. I prefer the simple rule, and profiling with many blocked bots still has to confirm that it is acceptable. Comparing the car with the goal also catches a goal that has been moved without a new search, which checking only for a Partial status would miss.

A bot waiting for a target must not gain any of these searches, because it has no goal to make progress towards. I therefore apply the new reasons only when WaitingForTarget() is false, and leave the pending flag and the 5 m rule as they are. The decisions themselves fit into small free functions over the path, the index and the positions, so the class needs no new state. PreyBot calls RecalculatePath directly, and that call keeps its meaning. The only differences there are that a path with one corner is now taken up at that corner and that a valid status with no corners goes to the fallback.

Tests should pin each case down. A car placed past an intermediate corner, between 2 m and 5 m from it, should get a path that starts at its own mesh position after one Tick. A bot held at the end of a short path should keep throttle 0 and raise no event while the way is blocked, then get a complete path once the obstacle is gone and the mesh is rebuilt. A target at the car's own place should give throttle 0 and raise ReachedTarget once. A waiting bot near its old corner should keep its path unchanged.

@@ -1,14 +1,52 @@
 /*
  * Drives along a navmesh path corner by corner. Each frame snaps the car to the mesh, renews the
  * path if needed, picks the corner, steers at it and sets the throttle; the order matters because
- * each step reads what the earlier ones stored. The distance to the corner is kept for the next
- * frame, where it decides whether to renew the path.
+ * each step reads what the earlier ones stored. The path is renewed for a new target, for a corner
+ * that was far away in the last frame, and, while the bot is on its way, when the path has stopped
+ * leading it on: a corner was missed, the path ended short of the goal, or there is no path.
  */
 #include "gameplay/bots/PathSteering.h"
 
 #include <algorithm>
 
 namespace gameplay::bots {
+
+namespace {
+
+// Where a fresh path is taken up. Corner 0 is the car's own place on the mesh, so it is skipped
+// unless the path has no other corner.
+std::size_t FirstCorner(const engine::nav::NavPath& path) {
+    return path.corners.size() > 1 ? 1u : 0u;
+}
+
+bool IsLastCorner(const engine::nav::NavPath& path, std::size_t corner) {
+    return corner + 1 == path.corners.size();
+}
+
+bool IsAtGoal(const engine::Vec3& position, const engine::Vec3& goal, float tolerance) {
+    return engine::Distance(position, goal) <= tolerance;
+}
+
+// Whether the car went by the corner without coming within tolerance of it: it is then beyond the
+// corner, seen along the leg that leads there.
+bool IsCornerMissed(const engine::nav::NavPath& path, std::size_t corner, const engine::Vec3& position,
+                    float tolerance) {
+    if (corner == 0) return false;
+    const engine::Vec3 leg = path.corners[corner] - path.corners[corner - 1];
+    const engine::Vec3 beyond = position - path.corners[corner];
+    return beyond.Length() > tolerance && engine::Dot(leg, beyond) > 0.0f;
+}
+
+// Whether following the path any further brings the bot no closer to its goal.
+bool LeadsNowhere(const engine::nav::NavPath& path, std::size_t corner, const engine::Vec3& carPosition,
+                  const engine::Vec3& positionOnMesh, const engine::Vec3& goal, float tolerance) {
+    if (corner >= path.corners.size()) return true;
+    if (!IsLastCorner(path, corner)) return IsCornerMissed(path, corner, positionOnMesh, tolerance);
+    // At the end of the path, but not at the goal.
+    return engine::Distance(carPosition, path.corners[corner]) < tolerance && !IsAtGoal(carPosition, goal, tolerance);
+}
+
+}  // namespace
 
 PathSteering::PathSteering(const BotLogicConfig& config, core::utilities::RandomSource& random,
                            const engine::nav::NavMesh& mesh)
@@ -33,9 +71,9 @@
 void PathSteering::RecalculatePath() {
     botPositionOnMesh_ = OnMesh(carPosition_);
     const engine::Vec3 target = OnMesh(TargetPosition());
-    if (mesh_.CalculatePath(botPositionOnMesh_, target, path_) != engine::nav::NavPathStatus::Invalid) {
-        // Corner 0 is skipped because the path starts there, at the car's own place on the mesh.
-        currentCorner_ = 1;
+    const engine::nav::NavPathStatus status = mesh_.CalculatePath(botPositionOnMesh_, target, path_);
+    if (status != engine::nav::NavPathStatus::Invalid && !path_.corners.empty()) {
+        currentCorner_ = FirstCorner(path_);
         return;
     }
     // While the path still holds a corner at the current index, the bot goes on with it after a
@@ -44,7 +82,7 @@
     // No path: head straight for the target, braking and arriving as on a last corner.
     currentCorner_ = 0;
     // With an empty path UpdateCorner returns early, so the values set here last until a search
-    // succeeds.
+    // succeeds. Tick tries one every frame while the bot is on its way.
     currentCornerPosition_ = target;
     isLastCorner_ = true;
 }
@@ -55,7 +93,12 @@
     botPositionOnMesh_ = OnMesh(car.Position);
     // The distance is last frame's, as UpdateSteer measures it later; a car thrown far off its
     // corner gets a new path.
-    if (pathPending_ || distanceToCorner_ > kRecalculateDistance) RecalculatePath();
+    const bool farFromCorner = distanceToCorner_ > kRecalculateDistance;
+    // This one is judged from the car's present place. A waiting bot has no goal to get closer to.
+    const bool leadsNowhere =
+        !WaitingForTarget() && LeadsNowhere(path_, currentCorner_, car.Position, botPositionOnMesh_, TargetPosition(),
+                                            Config().DistanceTolerance);
+    if (pathPending_ || farFromCorner || leadsNowhere) RecalculatePath();
     pathPending_ = false;
     UpdateCorner();
     UpdateSteer(car, output);
@@ -64,12 +107,12 @@
 }
 
 void PathSteering::UpdateCorner() {
-    const std::size_t count = path_.corners.size();
-    if (currentCorner_ >= count) return;
-    isLastCorner_ = currentCorner_ + 1 == count;
+    if (currentCorner_ >= path_.corners.size()) return;
+    isLastCorner_ = IsLastCorner(path_, currentCorner_);
     currentCornerPosition_ = path_.corners[currentCorner_];
     // At most one corner is passed per frame, and this frame still steers at the old one, read
-    // above. The last corner is not passed: UpdateThrottle handles arrival there.
+    // above. The last corner is not passed: UpdateThrottle handles arrival there. A corner missed
+    // by more than the tolerance is not passed here either: Tick searches a new path for it.
     if (!isLastCorner_ && engine::Distance(botPositionOnMesh_, currentCornerPosition_) <= Config().DistanceTolerance) {
         ++currentCorner_;
     }
@@ -96,8 +139,9 @@
     if (distanceToCorner_ < Config().DistanceTolerance) {
         output.Throttle = 0.0f;
         // A path may end short of the goal. The car then stops at its end, but the event is raised
-        // only if the goal itself is within tolerance.
-        if (engine::Distance(car.Position, TargetPosition()) <= Config().DistanceTolerance) PathCompleted();
+        // only if the goal itself is within tolerance. Otherwise Tick keeps searching, so the car
+        // drives on once the way is open.
+        if (IsAtGoal(car.Position, TargetPosition(), Config().DistanceTolerance)) PathCompleted();
         return;
     }
     output.Throttle = steering::PathLastCornerThrottle(distanceToCorner_, car.Speed, car.NormalizedSpeed, steerInput_,
